Several persistence guarantees are tested for just one of the two save files. Damage is tried on the game's save, the size limit of the writer on the account's, and the start-up clean-up on one leftover of the game's save, with no sound saves beside it. If the other file were handled worse, these tests would still pass. Please cover a damaged or cut-short account save that is set aside while the game in progress stays, an oversized game save that is refused without harm to the old file, and leftovers of both saves, including near-miss names that must survive.

The game keeps two save files, one for the device and one for the account, and both should get the same protection. The tests do not ask for that evenly. The damage test reads its bytes from `LocalPath()`, writes the damaged bytes back to `LocalPath()` and then expects a game with 0 moves. The end of the writer's size test looks only at `RemotePath()`, the length of the account's name and the list of damaged copies, which must be empty. The clean-up test creates one leftover, and it belongs to the local save.

The risk is an asymmetry that no check would notice. Suppose a later change to the loading code stopped setting aside a damaged account save and simply began a new one over it. The damage test would still pass, because its damage goes into the other file. The player would lose the account's statistics without a copy to recover, which is the kind of loss these tests exist to prevent.

I start with the damaged account save, and I give it its own test instead of looping the present one over both files. The present test makes five runs and ties the clock to the names of the copies, so a second dimension would make it hard to read. What I want to know about the account is narrower: the file is set aside byte for byte, the player is told once, the account starts fresh and the game in progress stays.

Two kinds of damage matter here. The first is the one the present test uses, a change to the last byte. The second is a file cut short, which is what an interrupted copy or a failing disk could leave. The encrypted form is a 16-byte IV followed by AES-CBC blocks, so a sound file is always a whole number of 16-byte blocks. Half of such a length is a multiple of 8, and one byte more makes it odd.

Take an account save of 3200 bytes as an example. With the cut, 1601 bytes remain, which is 100 blocks and one stray byte, so decryption has to fail whatever the content is. Cutting at exactly half could land on a block boundary, and the failure would then depend on the padding or the parser. The present lines never put a shortened file in place of the account save, so today this input is not tried in that test at all.

After the damaged start I check that the name is no longer "Ada" and that the statistics are empty. I do not compare the name with a fixed default, because the test only needs to show that nothing of the old account came through. On the other side I expect 2 matches and 24 pieces, the values of the sample game. The pieces matter, because a game that came back with its counters and no pieces could not be continued.

I leave the wording of the warning and the limit on kept copies to the present test. The new one moves the clock on by one second for the cut-short case, because copies are stamped to the second and two copies with the same name would blur the result. Each case also writes sound saves again first, so that the second does not depend on what the first one left behind.

Both damage tests need to read a whole file and replace a whole file. The present code does this inline with a stream in its own block, and it reads the copy back with a second inline stream. I put those steps into two small helpers, `FileBytes` and `PutBytes`, and let the present test use them too. The streams keep their modes, so that test damages the same file with the same bytes and compares the same copy as before. Each helper closes its stream on return, as the blocks did.

Next comes the clean-up of leftovers. At present there is one temporary that must go and one file, notes.tmp, that must stay. `AtomicFile` documents the names it removes as a file name, twelve hexadecimal digits and .tmp. The present pair proves that the extension alone is not enough, but it says nothing about the digits. A clean-up that took any run of hexadecimal digits, or any twelve characters, would pass it.

So I add two near misses. The name `tilvo.local.save.0123456789a.tmp` has eleven digits, and `tilvo.remote.save.0123456789xy.tmp` has twelve characters of which the last two are not hexadecimal. Neither can come from the atomic writer, so both have to stay. I also add a leftover of the account save. A clean-up that knew only the local save's name passes today and would fail with the new lines.

The present clean-up test starts with no save at all, while a crash in the middle of a write normally leaves the temporary beside the last good file. I want both situations, and I do not want to drop the first. The test therefore makes two passes, one without saves and one after writing sound ones. The expected matches are 0 in the first pass and 2 in the second, and neither start may report a damaged copy. This pins down that the clean-up leaves the real saves alone.

The last gap is the writer's limit for the game's save. The reader takes at most 4194304 bytes, and the writer holds itself to the same bound. I give the local tree one theme label of exactly 4194304 characters. The rest of the tree and the IV come on top, so the finished file must exceed the limit. I choose a label because it takes no part in the rules of the game, whereas the board, the mode or the counters might bring a second check into play.

For that case I compare the bytes on disk before and after the refused save, which is stricter than loading the old file and looking at a field. I also change one setting, `PlayEffects`, in the tree that is refused. When the label is gone, the save must succeed and the restart must show effects off with the 2 matches intact. This shows that a refusal loses nothing in memory and does not block later saves.

None of this touches the program itself. The expectations rest on the documented contracts of the writer and the clean-up, and on what the present tests already require of one file. That the account save goes through the same set-aside path as the game's save is an inference, but a likely one, since the manager reports its copies in one list. The checks stay on results a player would notice, so a later rework of the loading code should not break them needlessly.

@@ -35,6 +35,17 @@
     saves.GetLocalData().Game = std::move(testing::GameInProgress()->Game);
     saves.GetRemoteData().User = std::move(testing::SignedInAccount()->User);
     ASSERT_TRUE(saves.Save(SaveManager::SAVE_NAME));
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the whole file, past the atomic writer, as damage from outside the game would.
+void PutBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
 }
 
 // A directory iterator gives no fixed order, so the paths are sorted. The copies carry a stamp
@@ -50,21 +61,14 @@
 
 TEST_F(SaveHardening, ADamagedSaveIsMovedAsideOnceTheOtherTreeStaysAndTheLastThreeCopiesAreKept) {
     WriteSaves();
-    std::string bytes;
-    {
-        std::ifstream in(LocalPath(), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string bytes = FileBytes(LocalPath());
     for (int run = 0; run < 5; ++run) {
         // The manager must be dropped before the file is damaged, so that the next Current() loads
         // from disk instead of handing back the instance in memory.
         SaveManager::ResetForTests();
         std::string damaged = bytes;
         damaged[damaged.size() - 1] ^= 0x01;  // the last block's padding no longer decrypts
-        {
-            std::ofstream out(LocalPath(), std::ios::binary | std::ios::trunc);
-            out << damaged;
-        }
+        PutBytes(LocalPath(), damaged);
         // The clock moves one second per run because a copy's name is stamped to the second.
         // FixedNow is 02:40:00, so run 4 gives the 024004 checked below, and five runs give five
         // distinct names.
@@ -77,8 +81,7 @@
         const std::string copy = saves.DamagedCopies()[0];
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
                                  "SAVEMGR The save " + LocalPath() + " could not be read; kept it as " + copy + " and starting afresh"));
-        std::ifstream in(copy, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged) << "the copy is the file as it was";
+        EXPECT_EQ(FileBytes(copy), damaged) << "the copy is the file as it was";
         EXPECT_TRUE(saves.TakeDamagedNotice());
         EXPECT_FALSE(saves.TakeDamagedNotice()) << "the player is told once";
         EXPECT_EQ(saves.GetLocalData().Game->moves, 0) << "a fresh start";
@@ -90,6 +93,33 @@
     // The next start finds a sound save: nothing more is moved aside.
     EXPECT_TRUE(Restart().DamagedCopies().empty());
     EXPECT_FALSE(SaveManager::Current().TakeDamagedNotice());
+}
+
+TEST_F(SaveHardening, ADamagedAccountSaveIsMovedAsideAndTheGameInProgressStays) {
+    for (const bool cutShort : {false, true}) {
+        SCOPED_TRACE(cutShort ? "cut short" : "last byte changed");
+        // A second apart, so that the two copies get different names.
+        SetNow(testing::FixedNow + (cutShort ? engine::TicksPerSecond : 0));
+        Restart();
+        WriteSaves();
+        SaveManager::ResetForTests();
+        std::string damaged = FileBytes(RemotePath());
+        // A sound save is whole 16-byte blocks, so half of it and one byte more never is.
+        if (cutShort) damaged.resize(damaged.size() / 2 + 1);
+        else damaged.back() ^= 0x01;
+        PutBytes(RemotePath(), damaged);
+        SaveManager& saves = SaveManager::Current();
+        ASSERT_EQ(saves.DamagedCopies().size(), 1u);
+        const std::string copy = saves.DamagedCopies()[0];
+        EXPECT_TRUE(std::filesystem::path(copy).filename().string().starts_with("tilvo.remote.save.damaged-")) << copy;
+        EXPECT_EQ(FileBytes(copy), damaged) << "the copy is the file as it was";
+        EXPECT_TRUE(saves.TakeDamagedNotice());
+        EXPECT_FALSE(saves.TakeDamagedNotice()) << "the player is told once";
+        EXPECT_NE(saves.GetRemoteData().User->Name, "Ada") << "a fresh account";
+        EXPECT_TRUE(saves.GetRemoteData().User->gameStats->Stats.empty());
+        EXPECT_EQ(saves.GetLocalData().Game->matches, 2) << "the game's tree was readable and stays";
+        EXPECT_EQ(saves.GetLocalData().Game->pieces->Size(), 24u);
+    }
 }
 
 TEST_F(SaveHardening, AFifoOrAnOversizedFileInPlaceOfASaveIsRefusedWithoutHanging) {
@@ -122,15 +152,23 @@
 
 TEST_F(SaveHardening, StaleTemporariesOfTheAtomicWriterAreRemovedAtStartUpAndNothingElse) {
     std::filesystem::create_directories(SavesFolder());
-    // The name is that of a save, then twelve hexadecimal digits and .tmp. The other file shares
-    // just the extension, so a clean-up that went by .tmp alone would fail here.
-    const auto stale = SavesFolder() / "tilvo.local.save.0123456789ab.tmp";
-    const auto other = SavesFolder() / "notes.tmp";
-    std::ofstream(stale) << "half a save";
-    std::ofstream(other) << "not ours";
-    SaveManager::Current();
-    EXPECT_FALSE(std::filesystem::exists(stale));
-    EXPECT_TRUE(std::filesystem::exists(other));
+    // A temporary's name is that of a save, then twelve hexadecimal digits and .tmp. The others
+    // share just the extension, have one digit too few, or have two that are not hexadecimal.
+    const char* const stale[] = {"tilvo.local.save.0123456789ab.tmp", "tilvo.remote.save.ba9876543210.tmp"};
+    const char* const others[] = {"notes.tmp", "tilvo.local.save.0123456789a.tmp", "tilvo.remote.save.0123456789xy.tmp"};
+    // First without any save, then beside sound ones, as a crash during a later write leaves them.
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "beside sound saves" : "without a save");
+        if (saved) WriteSaves();
+        SaveManager::ResetForTests();
+        for (const char* name : stale) std::ofstream(SavesFolder() / name) << "half a save";
+        for (const char* name : others) std::ofstream(SavesFolder() / name) << "not ours";
+        SaveManager& saves = SaveManager::Current();
+        for (const char* name : stale) EXPECT_FALSE(std::filesystem::exists(SavesFolder() / name)) << name;
+        for (const char* name : others) EXPECT_TRUE(std::filesystem::exists(SavesFolder() / name)) << name;
+        EXPECT_TRUE(saves.DamagedCopies().empty());
+        EXPECT_EQ(saves.GetLocalData().Game->matches, saved ? 2 : 0);
+    }
 }
 
 // One way to spoil the sound game: breakIt changes the tree in memory, and why is the text
@@ -202,5 +240,25 @@
     EXPECT_TRUE(again.DamagedCopies().empty());
 }
 
+TEST_F(SaveHardening, AnOversizedGameSaveIsRefusedWithTheOldFileUntouchedAndSavedOnceItFits) {
+    WriteSaves();
+    const std::string before = FileBytes(LocalPath());
+    LocalData& local = *&SaveManager::Current().GetLocalData();
+    local.Settings->PlayEffects = false;
+    // The label alone equals the limit, so together with the rest of the tree the file is over it.
+    local.ThemeLabels.assign(1, std::string(SerializationManager::MAX_SAVE_FILE_BYTES, 'n'));
+    LogCapture log;
+    EXPECT_FALSE(SaveManager::Current().SaveLocalData(SaveManager::SAVE_NAME));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Failed to save data to " + LocalPath()));
+    EXPECT_TRUE(FileBytes(LocalPath()) == before) << "the old file is untouched";
+    // The refusal costs nothing in memory: without the label the same tree is saved.
+    local.ThemeLabels.clear();
+    ASSERT_TRUE(SaveManager::Current().SaveLocalData(SaveManager::SAVE_NAME));
+    SaveManager& saves = Restart();
+    EXPECT_FALSE(saves.GetLocalData().Settings->PlayEffects);
+    EXPECT_EQ(saves.GetLocalData().Game->matches, 2);
+    EXPECT_TRUE(saves.DamagedCopies().empty());
+}
+
 }  // namespace
 }  // namespace tilvo
